When a ship drops out of her squadron or her formation during a battle, the log says nothing about it. A squadron can shrink, lose a ship to sinking, damage or the player's order, get a new leader or dissolve, and afterwards nobody can tell from the log when that happened or for what cause.

The log should show ships joining and leaving, a new ship taking the lead, squadrons dissolving, and ships falling out of formation or returning to it, with the cause where the squadron's check decides. Ships must be identifiable. An unchanged squadron must not fill the log, and squadron behaviour must stay as it is.

The membership code changes a lot of state without leaving a trace. addUnit sets changed and returns the position, setLeader overwrites leader, removeAt picks a new leader from members[0], and dissolve empties the line. None of these places writes to the log. When a battle ends with a squadron of five reduced to two, I have no record of who left, in what order, or why.

The check in checkMembers is where this hurts most, because it makes the decisions. It looks at the efficiency e, at isSinking and active, at steeringLost and propulsionLost, and at outByOrder, and then either calls removeShip or sets inSquad to 0 or 1. Once that is done the cause is gone: three different branches leave the same inSquad of 0, and two branches call removeShip with the same argument.

The main design question is when to write. A squadron's check runs again and again, since the side's update calls it for any squadron that has ships, and logInfo writes and flushes a line at once. A line per ship per check would bury the useful ones. I therefore want a line only when something changes, which means reading inSquad before the check decides and comparing it with the result.

To name a cause I need one place where it is known. In the present nesting, sinking is handled in both the upper and the lower branch, and the three out-of-formation cases each repeat the same two assignments. Adding a log call to each branch would mean six calls with nearly the same text. It is clearer to settle removal first, then choose a cause string, and derive inSquad and dropped from whether a cause exists.

That reordering must not alter any decision. Today a ship with e of at least kDropOutEfficiency is removed if sinking, and a ship below it is removed if sinking or if e is below kLeaveEfficiency. Since kLeaveEfficiency is 0.4 and kDropOutEfficiency is 0.6, both cases reduce to sinking or e below kLeaveEfficiency. The rest is either out of formation or in it, exactly as now.

An efficiency that is not a number deserves care. With the present comparisons it fails the first test, fails the e below kLeaveEfficiency test too, and lands in the last branch, so a ship that is not sinking goes out of formation but stays in the squadron. If I wrote the second test as e < kDropOutEfficiency, she would slip through to the fit case. I write it as !(e >= kDropOutEfficiency), which keeps her out, and the log line then prints the odd value.

Take a ship that keeps formation, with e of 0.72 and steeringLost set. Under the present lines inSquad becomes 0, dropped becomes true, and nothing is written. Under the new lines the same two values result, and the log gets one line saying that she falls out of formation in her squadron, with "steering lost" and "efficiency 0.720". On the next check inSquad is already 0, so no second line appears.

Now take an active ship with e of 0.35 that is not sinking, at position 1 in a squadron of three. Both versions call removeShip. The new lines first record that she drops out with "efficiency too low" and 0.350, and removeAt then records that she left from position 1 with 2 ships left and who leads them. If the squadron had only two ships, dissolve would write its own line instead of the one in removeAt, naming both ships.

For the leader, setLeader writes only when leader really differs from the ship it is given. This matters when setLeader adds a ship to an empty squadron: the join line already names her as leader, so a second line would only repeat it. When checkMembers has cleared leader to -1 before calling setLeader, the line says she leads in place of "no ship", which is true at that moment. In removeAt the leader is printed after the succession, so the line shows who leads from then on.

dissolve has to stay silent for an empty squadron. The side code calls it too, probably while resetting squadrons that may never have had ships, and lines about empty squadrons would be useless. The line must also be built before the loop, because that loop sets each member to -1 and the names would be lost. The check for count above 0 covers the first point and the position of the call covers the second.

How a ship is named matters as well. Names are CP1251 inside the program, and the log's own rule is to pass them through cSysFiles::logText where they enter a line. Names may repeat or be empty, so I put the ship's index in gameUnits in square brackets after the name. A squadron is named by sideIndex and index, the two values its members carry. Small local helpers keep this format the same for every new line.

keepFormation already returns early when neither inSquad nor outByOrder would change, so a line after the two assignments is written only for a real change. There the cause is always an order, and the line says so. The branch of updateOneUnitDirVel that clears F.tactic.inSquad because there is no station for her also needs a line, since it is another way out of formation. If a later check puts her back, both lines will recur at the pace of those passes, and that is worth seeing, because it exposes a formation that cannot be kept.

I considered logging inside leaveSquad instead, since removal goes through it, but that function belongs to the ship record and would know neither the cause nor the squadron's remaining strength. I also leave the level at logInfo and do not use logError: a ship sinking out of the line is a normal event in a battle.

A test should pin the decisions more than the wording. It should check that values of e at 0.4 and 0.6, a sinking ship with high efficiency, and an efficiency that is not a number give the same inSquad and count as today. With a log opened in a temporary folder, it can run checkMembers twice on a ship with steeringLost set and expect one line naming her, then clear the damage and expect one line for her return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/core/cSysFiles.h"
 #include "common/core/gameUtils.h"
@@ -18,6 +19,34 @@
 
 bool validShip(std::int32_t ship) {
     return ship >= 0 && ship < kMaxUnits;
+}
+
+// A ship as the log names her: her name and her index, since names may repeat or be empty.
+std::string shipText(std::int32_t ship) {
+    if (!validShip(ship)) return "no ship";
+    return cSysFiles::logText(gameUnits[ship].name) + " [" + std::to_string(ship) + "]";
+}
+
+// A squadron as the log names it: its side and its number there.
+std::string squadText(const gameSquad& q) {
+    return "squadron " + std::to_string(q.sideIndex) + "/" + std::to_string(q.index);
+}
+
+// The ships of a squadron for the log, in line order.
+std::string lineText(const gameSquad& q) {
+    std::string text;
+    for (int i = 0; i < q.count; ++i) {
+        if (i > 0) text += ", ";
+        text += shipText(q.members[i]);
+    }
+    return text;
+}
+
+// What the squadron's check decided about one ship, with the cause and the efficiency it judged her by.
+void logDecision(const gameSquad& q, std::int32_t ship, const char* change, const char* cause,
+                 float efficiency) {
+    sysFiles.logInfo("gameSquad::checkMembers", "%s %s %s: %s (efficiency %0.3f)", shipText(ship).c_str(),
+                     change, squadText(q).c_str(), cause, double(efficiency));
 }
 
 // The seconds a follower in column takes to answer her helm, by which she steers ahead of the ship before
@@ -115,6 +144,8 @@
     u.squadIndex = index;
     if (sideIndex >= 0) u.side = sideIndex;
     changed = 1;
+    sysFiles.logInfo("gameSquad::addUnit", "%s joins %s at position %d, led by %s", shipText(ship).c_str(),
+                     squadText(*this).c_str(), position, shipText(leader).c_str());
     return position;
 }
 
@@ -125,6 +156,10 @@
         if (!add || count >= kMaxMembers) return -1;
         position = addUnit(ship);
     }
+    // The first ship of a squadron leads it from addUnit on, which has logged her so.
+    if (leader != ship)
+        sysFiles.logInfo("gameSquad::setLeader", "%s leads %s in place of %s", shipText(ship).c_str(),
+                         squadText(*this).c_str(), shipText(leader).c_str());
     leader = std::int16_t(ship);
     for (int i = 0; i < count; ++i)
         if (validShip(members[i])) gameUnits[members[i]].squadLeader = members[i] == ship;
@@ -149,6 +184,9 @@
         leader = members[0];
         if (validShip(leader)) gameUnits[leader].squadLeader = 1;
     }
+    sysFiles.logInfo("gameSquad::removeAt", "%s leaves %s from position %d: %d ships left, led by %s",
+                     shipText(ship).c_str(), squadText(*this).c_str(), int(position), int(count),
+                     shipText(leader).c_str());
     changed = 1;
     repack();
 }
@@ -161,6 +199,10 @@
 }
 
 void gameSquad::dissolve() {
+    // Named before the line is cleared; an empty squadron has nothing to tell.
+    if (count > 0)
+        sysFiles.logInfo("gameSquad::dissolve", "%s dissolves: %s", squadText(*this).c_str(),
+                         lineText(*this).c_str());
     leader = -1;
     for (std::int16_t& m : members) {
         if (validShip(m)) gameUnits[m].leaveSquad();
@@ -334,25 +376,36 @@
         const float e = unitEfficiency(ship);
         // A slot cleared out of the battle counts as sunk.
         const bool sinking = u.physics.isSinking || !u.active;
-        if (e >= cUnitTactic::kDropOutEfficiency) {
-            if (sinking) {
-                removeShip(ship);
-            } else if (u.steeringLost || u.propulsionLost) {
-                u.tactic.inSquad = 0;
-                dropped = true;
-            } else if (u.tactic.outByOrder) {
-                // The player took her out: she stays out until the player gives her back.
-                u.tactic.inSquad = 0;
-                dropped = true;
-            } else {
-                u.tactic.inSquad = 1;
-            }
-        } else if (e < cUnitTactic::kLeaveEfficiency || sinking) {
+        if (sinking || e < cUnitTactic::kLeaveEfficiency) {
+            const char* loss = "efficiency too low";
+            if (sinking) loss = u.active ? "sinking" : "no longer in the battle";
+            logDecision(*this, ship, "drops out of", loss, e);
             removeShip(ship);
-        } else {
-            u.tactic.inSquad = 0;
-            dropped = true;
-        }
+            continue;
+        }
+        // Why she cannot keep her station; null when she can. An efficiency that is not a number counts
+        // as too low for the formation.
+        const char* cause = nullptr;
+        if (!(e >= cUnitTactic::kDropOutEfficiency))
+            cause = "efficiency too low";
+        else if (u.steeringLost && u.propulsionLost)
+            cause = "steering and propulsion lost";
+        else if (u.steeringLost)
+            cause = "steering lost";
+        else if (u.propulsionLost)
+            cause = "propulsion lost";
+        else if (u.tactic.outByOrder)
+            // The player took her out: she stays out until the player gives her back.
+            cause = "by order";
+        const bool kept = u.tactic.inSquad != 0;
+        const bool keeps = cause == nullptr;
+        u.tactic.inSquad = keeps;
+        if (!keeps) dropped = true;
+        // The check runs over and over: only a change is logged.
+        if (kept && !keeps)
+            logDecision(*this, ship, "falls out of formation in", cause, e);
+        else if (!kept && keeps)
+            logDecision(*this, ship, "returns to formation in", "able to keep station", e);
     }
     if (count == 0) return;
     float longest = 0.0f;
@@ -381,6 +434,8 @@
     if (t.inSquad == std::uint8_t(keep) && t.outByOrder == std::uint8_t(!keep)) return;
     t.inSquad = keep;
     t.outByOrder = !keep;
+    sysFiles.logInfo("gameSquad::keepFormation", "%s is ordered %s formation in %s", shipText(ship).c_str(),
+                     keep ? "into" : "out of", squadText(*this).c_str());
     repack();
     changed = 1;
     if (keep || ship != leader) return;
@@ -545,6 +600,9 @@
                 }
             }
         } else {
+            sysFiles.logInfo("gameSquad::updateOneUnitDirVel",
+                             "%s falls out of formation in %s: no station for her in formation %d",
+                             shipText(f).c_str(), squadText(*this).c_str(), int(formation));
             F.tactic.inSquad = 0;
             F.setCourseOrder(P.physics.courseOrder);
             orderSpeed(F, P.physics.speed);
